Rework how driver notifications are registered and handled. Today a notification that carries both the apply flag and the device flag loses its device part when the bus refresh throws, so a device can miss bits that the driver reports only once. Bus and device marks still waiting for an apply also survive a shutdown and act on the next connection. The device part should be handled even if the apply part fails, and waiting marks should end with their registration. Slot bookkeeping, now spread over start, shutdown and the callback, should be easier to follow, with the same reference constants and registration errors.

The notification path has three jobs: claiming a slot and registering it with the driver, giving the slot back, and acting on what arrives. The first two are correct but scattered, and the third has a real gap. I want to close that gap and tidy the bookkeeping in the same pass, because both concern what one registration owns and how long it lasts.

The gap is in handleNotification. One try block encloses everything: setting the marks, the work for NOTIFY_APPLY, and the work for NOTIFY_DEVICE. The catch at the end prints a message and returns. If the apply work throws, control therefore jumps past the device work, although the two are separate requests that happen to share one flags word.

The two losses are not equal. The bus and device marks are members, and a failed apply leaves them set, so the next apply repeats the work. The device bits are only a parameter. Once handleNotification returns without calling refreshDevice, nothing remembers them. Since they are the driver's mask of what changed on that device, its delegate may show an old value until something else triggers an update.

Take a notification with flags 0x30, which is NOTIFY_APPLY (0x10) plus NOTIFY_DEVICE (0x20), with bits 0x4, arriving while m_busDirty is set. Suppose refreshBusConfig throws, which its declaration says it does for a short reply. Under the present lines the catch runs, refreshDevice is never called and the 0x4 is gone. Under the new lines the apply part prints the same message and ends, m_busDirty is still true, and refreshDevice is then called with the device id and 0x4.

To get this, I run each part through a small helper, runNotificationPart, which calls the part it is given and swallows whatever it throws. The apply part and the device part each become one lambda. The guarantee that no exception leaves through driverCallback holds as before, because both parts run inside the helper. Setting the marks moves outside any try, which is safe because it only tests bits and assigns bools.

I considered storing the device id and bits for a retry at the next apply. That would need new state for each device, and it would delay a notification that is meant to act at once. I also considered doing the device work first, but that would swap the order of calls in the successful case. Running the parts in their present order, with separate failure handling, changes only the case that is wrong today.

I do not split the parts any further. Within the apply work, refreshing the devices against a configuration that could not be read makes little sense, so a failure there should still end that part. The device work is likewise a chain, in which refreshDevice probably leaves something pending for sendDeviceNotifications to deliver. One visible consequence is that if both parts of one notification fail, the message is printed twice. That seems right to me, since two things failed.

The second gap is the lifetime of the marks. Nothing in the shutdown block that frees the slot touches m_busDirty or m_devicesDirty. Suppose a notification with flags 0x8 (NOTIFY_BUS) sets m_busDirty, and the driver is shut down and initialised again before any apply. A later notification with flags 0x10 alone then refreshes the bus because of a mark from the old connection. With the new lines both marks are cleared when the slot is freed, so that 0x10 finds neither set and does nothing.

Clearing them loses no information. The base class declares that its initialise reads the bus and adds its devices, so a new connection starts from a fresh reading. Clearing inside the block that frees the slot is also sufficient, because a mark can only be set through a callback that found an owner in the table, and that requires a registration.

For the bookkeeping, start currently searches the table, takes a generation, writes the entry and records the slot, then undoes two of those steps by hand if the driver refuses the registration. shutdown undoes the same two steps again. driverCallback has its own bounds check, owner check and generation check. I put these behind claimSlot, releaseSlot and findOwner in an unnamed namespace. They need nothing private, since the table, the counter and the constants are public members, so the class declaration stays as it is.

releaseSlot takes the driver's slot member by reference and resets it to NO_NOTIFICATION_SLOT along with clearing the owner. That way the table and the member cannot disagree. In start this matters on the failure path: the slot has to be released before NotificationRegistrationError is thrown, because a slot that is still recorded would make shutdown try to unregister something the driver never accepted. A scope guard would do the same job, but it would be more machinery than one catch block deserves.

Decoding the reference constant moves into unpackKey, while referenceConstant remains the encoder, since it is public and tests call it directly. The value 0x20003 still gives slot 3 and generation 2. For slot 5 with generation 0x8000 the constant is 0xFFFFFFFF80000005, and unpackKey uses only its low 32 bits, so it returns 5 and 0x8000. A slot number of 8 or more, a free entry and a wrong generation all make findOwner return null, and the callback returns exactly where it does today.

The locking needs no change. claimSlot runs under s_notificationLock, which start already relies on initialise to hold, and findOwner runs after driverCallback takes the same lock, which it keeps until the owner has finished. When no slot is free, claimSlot throws the same text as now, and it does so before touching the generation counter, so a refused claim still does not use up a generation. Both registration messages go through sendRegistration, which issues the same DCP_ROOT_SET_NOTIFICATION command with the same record size.

Tests should pin down the two differences. One makes the bus configuration reply fail during a notification with flags 0x30 and checks that the device still receives its bits, then sends a plain 0x10 with a good reply and checks that the bus refresh happens after all. The other sends 0x8, initialises again, sends 0x10 and checks that no further bus read follows. The present checks on slot reuse, the generation and the sign-extended constant should hold without modification, and they cover the moved bookkeeping well.

@@ -4,9 +4,10 @@
  * along with a reference constant naming a slot in a static table. That table, guarded by
  * s_notificationLock, ties each slot to its owner and generation. A callback that arrives after
  * shutdown, or for a slot reused by a later driver, therefore finds no owner or a different
- * generation and is dropped. Commands hold m_connectionMutex shared and closeConnection holds it
- * exclusively. initialise, shutdown and the callback all take the static lock before the instance
- * lock.
+ * generation and is dropped. Dirty marks last no longer than the registration they arrived under,
+ * and the device part of a notification is handled even when its apply part fails. Commands hold
+ * m_connectionMutex shared and closeConnection holds it exclusively. initialise, shutdown and the
+ * callback all take the static lock before the instance lock.
  */
 #include "pal/mac/DiceRootDriverOSX.h"
 
@@ -15,16 +16,92 @@
 
 namespace Pal {
 
-// Indexed by slot. A null owner marks a free slot.
+// Indexed by slot. A null owner marks a free slot. Within this file only claimSlot and releaseSlot
+// change the entries.
 DiceRootDriverOSX::NotificationRefCon DiceRootDriverOSX::s_notificationRefCons[NOTIFICATION_SLOTS] = {};
 uint16_t DiceRootDriverOSX::s_notificationRefConGenerationCount = FIRST_GENERATION;
 std::recursive_mutex DiceRootDriverOSX::s_notificationLock;
 
+namespace {
+
+// What a reference constant names: a slot of the table and the generation it was claimed under.
+struct NotificationKey {
+    uint16_t slot;
+    uint16_t generation;
+};
+
+// Undoes DiceRootDriverOSX::referenceConstant, so 0x20003 gives slot 3 and generation 2. The upper
+// 32 bits are ignored.
+NotificationKey unpackKey(uint64_t value)
+{
+    return {static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>((value >> 16) & 0xFFFF)};
+}
+
+// claimSlot, releaseSlot and findOwner work on the static table. Their caller holds
+// s_notificationLock.
+
+// Gives the first free slot to owner under a new generation. Throws when every slot is taken, and
+// then uses up no generation.
+NotificationKey claimSlot(DiceRootDriverOSX* owner)
+{
+    for (uint16_t slot = 0; slot < DiceRootDriverOSX::NOTIFICATION_SLOTS; ++slot) {
+        DiceRootDriverOSX::NotificationRefCon& entry = DiceRootDriverOSX::s_notificationRefCons[slot];
+        if (entry.owner != nullptr)
+            continue;
+        // Post-increment gives this owner the current value. The unsigned 16-bit counter wraps to 0
+        // after 65535.
+        const uint16_t generation = DiceRootDriverOSX::s_notificationRefConGenerationCount++;
+        entry = {owner, generation};
+        return {slot, generation};
+    }
+    throw std::runtime_error("Maximum number of notification slots have been used");
+}
+
+// Frees the slot and resets the holder's record of it, so the two always agree. The generation
+// stays in the entry until the next claim; without an owner it matches nothing.
+void releaseSlot(uint16_t& slot)
+{
+    if (slot == DiceRootDriverOSX::NO_NOTIFICATION_SLOT)
+        return;
+    DiceRootDriverOSX::s_notificationRefCons[slot].owner = nullptr;
+    slot = DiceRootDriverOSX::NO_NOTIFICATION_SLOT;
+}
+
+// The driver registered under the key. Null when the slot is outside the table or free, or when a
+// generation mismatch shows that it now belongs to a later registration.
+DiceRootDriverOSX* findOwner(NotificationKey key)
+{
+    if (key.slot >= DiceRootDriverOSX::NOTIFICATION_SLOTS)
+        return nullptr;
+    const DiceRootDriverOSX::NotificationRefCon& entry = DiceRootDriverOSX::s_notificationRefCons[key.slot];
+    return entry.generation == key.generation ? entry.owner : nullptr;
+}
+
+// Registers for the driver's notifications, or unregisters when the request is all zero.
+void sendRegistration(DiceRootDriverOSX& driver, const DCP_ROOT_NOTIFICATION_IN& request)
+{
+    driver.dcpCommand(0, DCP_CAT_ROOT, DCP_ROOT_SET_NOTIFICATION, &request, sizeof(request), nullptr, nullptr);
+}
+
+// Runs one part of a notification. Errors are swallowed, so that none propagates out through
+// driverCallback and a failed part does not keep the next one from running.
+template <typename Part>
+void runNotificationPart(const Part& part)
+{
+    try {
+        part();
+    } catch (...) {
+        std::cerr << "Unhandled error in driver notification handler" << std::endl;
+    }
+}
+
+} // namespace
+
 uint64_t DiceRootDriverOSX::referenceConstant(uint16_t slot, uint16_t generation)
 {
     // The generation goes in bits 16 to 31 and the slot in bits 0 to 15; slot 3 with generation 2
     // gives 0x20003. The 32-bit value is then sign-extended, so a generation of 0x8000 or above
-    // sets the upper 32 bits as well. driverCallback decodes only the low 32 bits.
+    // sets the upper 32 bits as well. unpackKey decodes only the low 32 bits.
     const auto value = static_cast<int32_t>((static_cast<uint32_t>(generation) << 16) | slot);
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
@@ -100,28 +177,20 @@
         kIOReturnSuccess)
         throw std::runtime_error("Unable to set notification port on kext connection");
 
-    uint16_t slot = 0;
-    // A linear search for the first free slot, done under s_notificationLock, which initialise
-    // holds.
-    while (slot < NOTIFICATION_SLOTS && s_notificationRefCons[slot].owner != nullptr)
-        ++slot;
-    if (slot == NOTIFICATION_SLOTS)
-        throw std::runtime_error("Maximum number of notification slots have been used");
-    // Post-increment gives this driver the current value. The unsigned 16-bit counter wraps to 0
-    // after 65535.
-    const uint16_t generation = s_notificationRefConGenerationCount++;
-    s_notificationRefCons[slot] = {this, generation};
-    m_notificationSlot = slot;
-
-    DCP_ROOT_NOTIFICATION_IN registration{reinterpret_cast<uint64_t>(&driverCallback),
-                                          referenceConstant(slot, generation), NOTIFICATION_REGISTRATION_WORD};
+    // Claimed under s_notificationLock, which initialise holds.
+    const NotificationKey key = claimSlot(this);
+    m_notificationSlot = key.slot;
+
+    const DCP_ROOT_NOTIFICATION_IN registration{reinterpret_cast<uint64_t>(&driverCallback),
+                                                referenceConstant(key.slot, key.generation),
+                                                NOTIFICATION_REGISTRATION_WORD};
     try {
-        dcpCommand(0, DCP_CAT_ROOT, DCP_ROOT_SET_NOTIFICATION, &registration, sizeof(registration), nullptr, nullptr);
+        sendRegistration(*this, registration);
     } catch (const std::exception& e) {
         // A root driver that hears nothing of its bus would show stale
-        // devices: it does not start.
-        s_notificationRefCons[slot].owner = nullptr;
-        m_notificationSlot = NO_NOTIFICATION_SLOT;
+        // devices: it does not start. The slot is released here, so that
+        // shutdown does not unregister what the driver never accepted.
+        releaseSlot(m_notificationSlot);
         // The manager retries NotificationRegistrationError; the other failures in start are plain
         // exceptions and are not retried.
         throw NotificationRegistrationError(std::string("Unable to register for driver notifications: ") + e.what());
@@ -143,13 +212,15 @@
     if (m_notificationSlot != NO_NOTIFICATION_SLOT) {
         // Freed before the driver is told, so a notification already on its
         // way finds no owner.
-        s_notificationRefCons[m_notificationSlot].owner = nullptr;
-        m_notificationSlot = NO_NOTIFICATION_SLOT;
+        releaseSlot(m_notificationSlot);
+        // Marks still waiting for an apply end with the registration. The next initialise reads the
+        // bus afresh, so they would only cause a needless refresh there.
+        m_busDirty = m_devicesDirty = false;
         const DCP_ROOT_NOTIFICATION_IN none{};
         // Failure is ignored, because the slot is already free and any later callback is dropped
         // anyway.
         try {
-            dcpCommand(0, DCP_CAT_ROOT, DCP_ROOT_SET_NOTIFICATION, &none, sizeof(none), nullptr, nullptr);
+            sendRegistration(*this, none);
         } catch (...) {
         }
     }
@@ -222,36 +293,31 @@
         return;
     // Held to the end, so the owner cannot be shut down or destroyed meanwhile.
     std::lock_guard<std::recursive_mutex> notificationLock(s_notificationLock);
-    const auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(refcon));
-    // Undoes referenceConstant, so refcon 0x20003 gives slot 3 and generation 2.
-    const auto slot = static_cast<uint16_t>(value & 0xFFFF);
-    const auto generation = static_cast<uint16_t>((value >> 16) & 0xFFFF);
-    if (slot >= NOTIFICATION_SLOTS)
-        return;
-    const NotificationRefCon& entry = s_notificationRefCons[slot];
-    // A generation mismatch means the slot now belongs to a later driver.
-    if (entry.owner == nullptr || entry.generation != generation)
+    const NotificationKey key = unpackKey(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(refcon)));
+    DiceRootDriverOSX* const owner = findOwner(key);
+    // The registration this notification was sent for no longer exists.
+    if (owner == nullptr)
         return;
     auto argument = [args](unsigned i) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(args[i])); };
     // args[0] is passed as flags and args[1] as bits, each truncated to 32 bits, and args[2] as
     // the device id.
-    entry.owner->handleNotification(static_cast<uint32_t>(argument(0)), static_cast<uint32_t>(argument(1)),
-                                    argument(2));
+    owner->handleNotification(static_cast<uint32_t>(argument(0)), static_cast<uint32_t>(argument(1)), argument(2));
 }
 
 void DiceRootDriverOSX::handleNotification(uint32_t flags, uint32_t bits, uint64_t deviceId)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    try {
-        // Either bus-and-devices flag marks both parts dirty, while NOTIFY_BUS marks only the bus.
-        if ((flags & (NOTIFY_BUS_AND_DEVICES | NOTIFY_BUS_AND_DEVICES_TOO)) != 0)
-            m_busDirty = m_devicesDirty = true;
-        if ((flags & NOTIFY_BUS) != 0)
-            m_busDirty = true;
-        // Dirty marks accumulate until a notification carries NOTIFY_APPLY. Then refreshes come
-        // before notifications. For example, NOTIFY_BUS followed by NOTIFY_APPLY refreshes the bus
-        // config and notifies devices, but sends no device notifications.
-        if ((flags & NOTIFY_APPLY) != 0) {
+    // Either bus-and-devices flag marks both the bus and the devices dirty, while NOTIFY_BUS marks
+    // only the bus.
+    if ((flags & (NOTIFY_BUS_AND_DEVICES | NOTIFY_BUS_AND_DEVICES_TOO)) != 0)
+        m_busDirty = m_devicesDirty = true;
+    if ((flags & NOTIFY_BUS) != 0)
+        m_busDirty = true;
+    // Dirty marks accumulate until a notification carries NOTIFY_APPLY or the registration ends. On
+    // an apply, refreshes come before notifications. For example, NOTIFY_BUS followed by
+    // NOTIFY_APPLY refreshes the bus config and notifies devices, but sends no device notifications.
+    if ((flags & NOTIFY_APPLY) != 0) {
+        runNotificationPart([this] {
             if (m_busDirty)
                 refreshBusConfig();
             if (m_devicesDirty)
@@ -266,16 +332,16 @@
                 sendDeviceNotifications();
                 m_devicesDirty = false;
             }
-        }
-        // A device notification acts at once and needs no NOTIFY_APPLY.
-        if ((flags & NOTIFY_DEVICE) != 0) {
+        });
+    }
+    // A device notification acts at once and needs no NOTIFY_APPLY. It runs even when the apply above
+    // failed: the dirty marks wait for the next apply, but these bits are kept nowhere else.
+    if ((flags & NOTIFY_DEVICE) != 0) {
+        runNotificationPart([this, bits, deviceId] {
             refreshDevice(deviceId, bits);
             notifyDevicesofBusUpdates();
             sendDeviceNotifications();
-        }
-    } catch (...) {
-        // Errors are swallowed so that none propagates out through driverCallback.
-        std::cerr << "Unhandled error in driver notification handler" << std::endl;
+        });
     }
 }
 
